The speed of the moving bodies is fixed once the run has begun. A user who finds it too slow or too fast has to stop with "F", return to the form and start the scene again. A digit that resumes a paused run should set the speed instead: 1 to 9 as on the form's speed row, and 0 for the form's own speed. The motion caption should then show the chosen level, as "(Veloc. 7)", and leave no fragments of the old caption behind moving bodies. The form's values stay as they are, and other resuming keys work as today.

Today `Frame` waits with `Delay(delayMs_)` after the slots when the pacing is `PerFrame`, and nothing in the slot loop changes that delay. The loop looks only at `goOn`, so the pause key has two outcomes: the run stops or it carries on at the same pace. The delay is probably set once when the run is constructed, from the form's `FrameDelay`.

The information needed for a better answer is already there. `WindowSlot` calls `PollPauseKey(PauseMode::Standard, values_.FormKey)`, and in that mode a first key pauses while the second is upper-cased and stored in `FormKey`. Any second key other than "F" resumes. A digit therefore already resumes the run and stays readable in `FormKey`, but nothing acts on it. I only need to interpret that key and can leave the pause rule alone, which matters because the rule is shared with other programs.

I read the key in the `Frame` loop, right after the check of `goOn`. The alternative is to do it beside each poll, in both slot functions, but they return only a bool and would need a second way to report the chosen level. Each slot polls at most once, so one look at `FormKey` after each slot misses no digit, even when the user pauses twice within one frame.

I also avoid calling `KeyPressed` myself to learn whether a pause took place. It would add a keyboard query for every body, and a scripted keyboard might count such queries. Comparing levels is enough. `FormKey` keeps its digit after the pause, so later frames see the same one again. I take the level at the start of the frame as the reference and act only when a slot leaves a different one. A digit left in `FormKey` from before the run then has no effect either.

The delay must match what the form would give. The form computes `FrameDelay` as a constant divided by the square of `SpeedLevel`, but the constant belongs to the form's configuration and is not in `SkyMotionValues`. I do not need it: multiplying `FrameDelay` by the square of `SpeedLevel / level` cancels the old level and brings in the new one. The result goes through `StepDelayMs`, so the delay factor and the 65535 ms limit still apply.

Take a form speed of 5 with the usual constant of 1000 and a delay factor of 1. `FrameDelay` is 40 ms. At present, pausing and resuming with 8 leaves the delay at 40. With the new rule the ratio is 5/8, so the delay becomes 15.625, rounded to 16 ms. Resuming with 2 gives 40 times 6.25, which is 250 ms. Resuming with 5 gives 40 again, as it should.

The key 0 needs its own meaning, since no level 0 exists and dividing by it would be wrong. I use it to return to the form's speed. That is useful because `SpeedLevel` is an `Extended` and may hold a fraction that no single digit can restore. `DelayAtLevel` returns the plain `StepDelayMs(values.FrameDelay)` for it, and the caption goes back to its bare text.

I leave `SpeedLevel` and `FrameDelay` untouched. Writing the new level back would change what the form shows after the run, and it would also spoil the ratio, because the next digit would be scaled from values that had already been altered. With the base values constant, the delay depends only on the last digit and not on the sequence of digits before it.

The user also needs to see which level is active. The motion caption stays on the screen during the run, so the level belongs there. `MotionCaption` builds the text for both the start of the scene and a change of speed, so the two cannot drift apart in colour or wording. The longest motion caption, SkyRace's, has 65 characters. The suffix adds 12, and 77 characters of 8 pixels take 616 pixels, which fits the bar's 636.

Redrawing the bar during the motion raises a subtler problem. Each body keeps the background under its figure, and a body near the foot of the screen may have part of the caption in that square. If I simply painted the new caption, the bar would cover the figure, and the next `MoveFigure` would put a piece of the old caption back over the new one. So the figures that reach row 462 are lifted first, in reverse slot order. The caption is drawn next, and then the squares are saved again and the figures redrawn.

Some bodies have a saved square but no figure. A body that has set still remembers its last position, and under `SkyShowRule::Window` `WindowSlot` puts the old square back if the body rises again. Its square must therefore be saved afresh too, but no figure may be drawn for it. I derive this from the angle: with that rule a figure stands from the rising angle up to, but not including, the setting angle. With `FullCircle` a figure always stands, and the arc limits only choose between the star and the ring.

One case remains inexact. On the frame where a body first reaches its rising angle, `WindowSlot` saves the square and draws nothing, and the state afterwards looks the same as for a body already drawn there. If the speed changes on exactly that frame and the body reaches the bar, its figure appears one frame early. The square has just been saved, so no trail results, and I do not think this justifies more state.

The redraw comes after the slot loop and before the frame's delay and angle step. At that point every slot has been handled for the current frame, so `AngleOf` agrees with the stored positions. For `PerFrame` pacing the new delay applies to that same frame. For `PerSlot` pacing it applies from the next body, because the body that polled has already waited. The redraw needs the same save and restore arithmetic as `MoveFigure` and `WindowSlot`, so I give those calls two small helpers and use them in all these places.

A test should start a run at speed 5 with `FrameDelay` 40, pause it, resume with 8 and check on the virtual clock that later frames last 16 ms, then resume with 0 and find 40 ms again. It should also resume with a blank and find both the delay and the caption unchanged. A third case should put a body across row 462, change the speed, run several frames and compare the bar with a freshly drawn caption wherever no figure stands. The form values should be the same before and after.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kHalf = 5;  // the saved square runs 5 pixels each side of the body
+
+// Speed levels of a run besides 1..9.
+constexpr int kNoSpeedKey = -1;  // the key asks for no speed
+constexpr int kFormSpeed = 0;    // the speed set on the form, whatever its level
+
+// Keeps the square of background centred on (x, y).
+void SaveSquare(int x, int y, ImageBuffer& saved) {
+  GetImage(x - kHalf, y - kHalf, x + kHalf, y + kHalf, saved);
+}
+
+// Puts back a square that SaveSquare kept at the same (x, y).
+void RestoreSquare(int x, int y, const ImageBuffer& saved) {
+  PutImage(x - kHalf, y - kHalf, saved, NormalPut);
+}
+
+// The speed level that a key resuming a paused run asks for: "1".."9" as on the form's speed row,
+// "0" for the form's own speed. Any other key only resumes.
+int SpeedKeyLevel(char key) {
+  if (key < '0' || key > '9') return kNoSpeedKey;
+  return key - '0';
+}
+
+// The delay in ms at a level chosen during the run. The form divides a constant by the square of
+// its speed level, so the ratio of the two levels, squared, turns its delay into the one it would
+// have given for the new level: 40 ms at level 5 become 250 ms at level 2. The form's values are
+// only read, so each level is always scaled from the same base.
+unsigned DelayAtLevel(const SkyMotionValues& values, int level) {
+  if (level == kFormSpeed) return StepDelayMs(values.FrameDelay);
+  const Extended ratio = values.SpeedLevel / level;
+  return StepDelayMs(values.FrameDelay * ratio * ratio);
+}
+
+// The caption that stays during the motion, followed by the speed level once one was chosen. The
+// longest motion text has 65 characters and leaves room for the 12 of the level on the bar.
+Caption MotionCaption(const SkyObjectsVariant& variant, int level) {
+  Caption caption{12, 14, variant.motionText};
+  if (level != kFormSpeed) caption.text = variant.motionText + "  (Veloc. " + FormatInt(level) + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -210,8 +249,8 @@
 // lastY_ only afterwards, since the restore still needs the previous position.
 void SkyObjectsRun::MoveFigure(int slot, int x, int y, bool aboveHorizon) {
   ImageBuffer& saved = objects_.savedImage[slot];
-  if (savedOnce_[slot]) PutImage(lastX_[slot] - kHalf, lastY_[slot] - kHalf, saved, NormalPut);
-  GetImage(x - kHalf, y - kHalf, x + kHalf, y + kHalf, saved);
+  if (savedOnce_[slot]) RestoreSquare(lastX_[slot], lastY_[slot], saved);
+  SaveSquare(x, y, saved);
   savedOnce_[slot] = true;
   DrawFigure(slot, x, y, aboveHorizon);
 }
@@ -231,13 +270,13 @@
   bool goOn = true;
   if (a == end) {
     // It sets: the background goes back, no figure.
-    if (savedOnce_[i]) PutImage(lastX_[i] - kHalf, lastY_[i] - kHalf, objects_.savedImage[i], NormalPut);
+    if (savedOnce_[i]) RestoreSquare(lastX_[i], lastY_[i], objects_.savedImage[i]);
     // Under FramePlusPhase the angle grows by exactly 1 a frame, so a body meets its end angle
     // once at most and is counted once.
     if (variant_.endRule == SkyEndRule::AllSetOrHalfTurn) ++objects_.SetCount;
   } else if (a == start && !savedOnce_[i]) {
     // It rises: the square under it is kept, no figure yet.
-    GetImage(x - kHalf, y - kHalf, x + kHalf, y + kHalf, objects_.savedImage[i]);
+    SaveSquare(x, y, objects_.savedImage[i]);
     savedOnce_[i] = true;
   } else {
     MoveFigure(i, x, y, true);
@@ -266,10 +305,45 @@
   // one only when it reaches the last slot. DrawSkyObjectsScene later writes the same text in
   // colour 0 on 0 to blank the bar.
   if (variant_.noteBar && previousSunAngle_ == 0) ShowMessageBar(kNoteBarRow, 1, 14, kSkyRaceNote);
+  // FormKey keeps the last key read, so a digit stays there long after its pause. Only a level that
+  // differs from the one found here was chosen during this frame.
+  const int levelBefore = SpeedKeyLevel(values_.FormKey);
+  int level = levelBefore;
   for (int i = 0; i < count_; ++i) {
     if (variant_.angleRule == SkyAngleRule::SunAndMoon && i == count_ - 1) previousSunAngle_ = AngleOf(i);
     const bool goOn = variant_.showRule == SkyShowRule::Window ? WindowSlot(i) : FullCircleSlot(i);
     if (!goOn) return false;
+    // Each slot polls the keys once at most, so looking here after every slot misses no digit.
+    // With PerSlot pacing the new delay holds from the next slot on.
+    const int asked = SpeedKeyLevel(values_.FormKey);
+    if (asked != kNoSpeedKey && asked != level) {
+      level = asked;
+      delayMs_ = DelayAtLevel(values_, level);
+    }
+  }
+  if (level != levelBefore) {
+    // The new caption goes under the figures that reach the bar: they are lifted, the bar is
+    // written and their squares are saved again. Otherwise the next move of such a body would put
+    // a piece of the old caption back.
+    const auto reachesBar = [this](int i) { return savedOnce_[i] && lastY_[i] + kHalf >= kCaptionRow; };
+    // In its window a body has a figure until it sets; all round the circle it always has one.
+    const auto hasFigure = [this](int i) {
+      if (variant_.showRule == SkyShowRule::FullCircle) return true;
+      const int a = AngleOf(i);
+      return objects_.arcStart[i] <= a && a < objects_.arcEnd[i];
+    };
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (reachesBar(i) && hasFigure(i)) RestoreSquare(lastX_[i], lastY_[i], objects_.savedImage[i]);
+    }
+    ShowCaption(MotionCaption(variant_, level));
+    for (int i = 0; i < count_; ++i) {
+      if (!reachesBar(i)) continue;
+      // A body that has set needs its square renewed too: it is put back if the body rises again.
+      SaveSquare(lastX_[i], lastY_[i], objects_.savedImage[i]);
+      if (!hasFigure(i)) continue;
+      const int a = AngleOf(i);
+      DrawFigure(i, lastX_[i], lastY_[i], objects_.arcStart[i] <= a && a <= objects_.arcEnd[i]);
+    }
   }
   if (variant_.pacing == SkyPacing::PerFrame) Delay(delayMs_);
   // The test comes before the step, so the frame at 270 is still drawn. The limit of 270 is needed
@@ -352,8 +426,8 @@
   frame.meridianColor = 9;
   frame.meridianPole = PoleRule::None;
   frame.sunAndClose = [&] {
-    // Each buffer is sized for corners 0 and 10, an 11 by 11 square, matching the GetImage calls
-    // that reach kHalf to each side.
+    // Each buffer is sized for corners 0 and 10, an 11 by 11 square, matching SaveSquare, which
+    // reaches kHalf to each side.
     for (ImageBuffer& b : objects.savedImage) b.assign(ImageSize(0, 0, 2 * kHalf, 2 * kHalf), 0);
     // Read inside the lambda because DrawSunSphereScene fills in the centre and radius just before
     // it gets here.
@@ -361,7 +435,8 @@
 
     PrepareSkyObjects(variant, v, objects, scene);
     ShowCaptionWait({14, 0, variant.pathsText});
-    ShowCaption({12, 14, variant.motionText});
+    // Every run starts at the form's speed; a digit that resumes a pause changes it for that run.
+    ShowCaption(MotionCaption(variant, kFormSpeed));
 
     AnimateSkyObjects(variant, v, objects, cx, cy, R, v.SiteLatitude, v.ViewAngleH, v.ViewAngleV);
 
